The command block and flash cipher tests sample where they should cover. The seal is damaged only in the lowest bit of five byte positions, although the opening comment promises damage one bit at a time. No test shows that sealing leaves the rest of the block alone. Deciphering never meets a trailing partial group, and no payload of full flash-chunk size goes through the cipher. Please make the tests cover the whole block, a full chunk in both directions and each partial group length, with no existing guarantee lost, so that a slip in a single position cannot pass unnoticed.

The comment at the top of these tests says that sealed blocks are damaged one bit at a time. The loop behind that sentence is much narrower. It visits the indices 0, 7, 509, 510 and 511, and at each one it applies an XOR with 0x01. That makes five damaged blocks, and each of them differs from the sealed block in its lowest bit only.

An example shows the gap. Suppose commandBlockSealed ignored index 300, or compared the marker without its top bit. Under the present loop neither mistake produces a failing row, because index 300 is never touched and bit 7 of index 0 never changes. Once the loop runs over all 512 indices and all 8 bits, the first mistake fails in the row "300 bit 0", and the top bit of the marker is flipped in the row "0 bit 7", where the CRC, which takes in the marker, rejects the block as well.

I can demand that every one of these 4096 blocks is rejected without guessing. The header describes the check as CRC-16 with polynomial 0x1021, and a polynomial with more than one term detects every single-bit error. A flipped bit in the marker fails the marker comparison, and a flipped bit in the stored check no longer matches the computed value. The cost is about two million byte steps of CRC, which is small for a test program.

The present loop copies the block for each position. With 4096 variants I prefer to flip the bit in place and flip it back after the check. The risk is that a mistake in restoring would leave several bits damaged and make later rows prove less than they claim. One final check that the block is still sealed after the loop rules that out. I keep the block that the case builds today, with 0x0E at index 1, so the five existing variants remain a subset of the new ones.

The sealing side has a different gap. The header says that sealCommandBlock writes the marker and the check value, and a caller relies on nothing else changing, because the address, count and data already lie in the block. The checks in the table of known values look at index 0 and at indices 510 and 511, and then ask commandBlockSealed. A seal that cleared some body byte before computing the CRC would still be consistent with itself, and a body that is mostly zero hides such a write well.

So I want a case that starts from a block full of varied bytes, keeps a copy, seals the block and compares indices 1 to 509 with the copy. The filled block also has old bytes where the marker and the check belong, which shows that sealing overwrites them instead of relying on zeros. The expected check value has to be computed after sealing, because the CRC takes in the marker and the marker is not there beforehand.

For the known rows I also want to tie the recorded bytes directly to the CRC function. The CRC of everything before BLOCK_CHECK must equal row.high and row.low combined with the high byte first. There is a second property that follows from the same parameters. With preset 0, no reflection and no final XOR, running the CRC over a message followed by its own check value gives 0. Checking that over the whole block pins the byte order of the check: if the two bytes were swapped, the result would be 0 only when both bytes happened to be equal.

Filled buffers need a source of bytes. The test that compares the CRC with the bitwise definition already has one, a small generator with seed 12345 written inline. Several cases now need the same thing, so it makes sense to move it into a helper near the top that takes the buffer, its length and the seed. The arithmetic and the order stay the same, so the CRC case gets the same 64 bytes as today. The reasons for the fixed seed and for taking bits 16 to 23 belong with the helper. Random bytes that differ on each run are no alternative, because a failing row could not be repeated.

In the published-vector test, the way back through FlashCipher.decipherGroups uses length 8. That is exactly one group, so deciphering never has a remainder to leave alone. The group buffer already holds the bytes 0x11 at index 8 and 0xA5 at index 12 from the enciphering step. Passing 13 and repeating the remainder check afterwards therefore covers the opposite direction with the data that is already there.

One remainder of 5 bytes still says little about the others, so I add a case of its own for the lengths 0 to 24. It enciphers all 24 bytes once as a reference. For each length, the part made of whole groups must equal the reference and everything after it must equal the plain bytes. Length 13 gives one group, so bytes 0 to 7 match the reference and bytes 8 to 23 stay plain. Length 16 gives two groups, and length 7 changes nothing. Deciphering with the same length must then restore all 24 bytes. Comparing with a reference is better than merely asking that the bytes differ from the plain ones, since a wrong result would also differ.

The flash path moves much more than two groups at a time. FLASH_CHUNK is 480 bytes, which is 60 groups, and a fault that appears only at a later offset would escape such short buffers. I want one case that sends a filled chunk through setFlashKey and encipherGroups, then compares each group with what encrypt gives for its two halves. Naming the row by its offset makes a failure easy to place. Afterwards decipherGroups has to bring the whole chunk back.

The case for groups enciphered on their own has a smaller hole. It compares data[0] to data[3] with the left half from encrypt and never compares the right half r. The check that both groups are equal does not help, because a right half stored in the wrong byte order would be wrong in the same way in both groups. This case by itself would then still pass. I compare both halves, and I let decrypt take l and r back to 0, which uses the single-group inverse directly.

Both that comparison and the chunk case need to read a half from four little-endian bytes. The expression exists once already, with a comment about the cast before the shift by 24. It deserves a small helper that carries the comment with it, because repeating the expression invites someone to forget the cast. It fits next to the comment that says encipherGroups loads each half little-endian.

I leave out new published vectors and keys of other lengths. A vector copied from memory would be a poor thing to pin a test to, and key length is a separate question from covering positions and remainders. The new expectations rest on what the two headers promise and on the properties of the CRC, so the tests should hold for the program as it stands. Because each case that uses FlashCipher sets its own key first, the order in which the cases run does not matter to them.

@@ -11,6 +11,20 @@
 // bytes and damaged one bit at a time. The cipher is run in two ways: through setFlashKey and
 // encipherGroups, whose result FlashCipher must be able to reverse, and through a local Blowfish
 // object with its own key. In both, the key has to be set before data goes through.
+
+namespace {
+
+// The fixed seed gives the same bytes on each run, so a failing row can be repeated. Bits 16 to 23
+// are taken because the low bits of such a generator repeat after few steps.
+void fillBytes(uint8_t* data, size_t length, uint32_t seed) {
+    for (size_t i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        data[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+} // namespace
+
 TEST_CASE("CRC-16/XMODEM of the check string") {
     const char* text = "123456789";
     CHECK_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(text), 9), 0x31C3);
@@ -19,13 +33,7 @@
 
 TEST_CASE("CRC-16/XMODEM agrees with the bit-by-bit definition at every length and offset") {
     uint8_t data[64];
-    // The fixed seed gives the same bytes on each run, so a failing row can be repeated. Bits 16
-    // to 23 are taken because the low bits of such a generator repeat after few steps.
-    uint32_t seed = 12345;
-    for (uint8_t& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    fillBytes(data, sizeof data, 12345);
     for (size_t start = 0; start < 8; ++start)
         for (size_t length = 0; start + length <= sizeof data; ++length) {
             uint32_t crc = 0;
@@ -42,6 +50,17 @@
         }
 }
 
+TEST_CASE("sealing writes the marker and the check value and nothing else") {
+    uint8_t block[COMMAND_BLOCK_SIZE], before[COMMAND_BLOCK_SIZE];
+    fillBytes(block, sizeof block, 1);
+    std::memcpy(before, block, sizeof before);
+    sealCommandBlock(block);
+    CHECK_EQ(block[0], COMMAND_MARKER);
+    CHECK(std::memcmp(block + 1, before + 1, BLOCK_CHECK - 1) == 0);
+    // The check value takes in the marker, so it is computed from the block as sealed.
+    CHECK_EQ(block[BLOCK_CHECK] << 8 | block[BLOCK_CHECK + 1], crc16Xmodem(block, BLOCK_CHECK));
+}
+
 TEST_CASE("sealed blocks end in the known check values") {
     struct Row {
         const char* name;
@@ -64,6 +83,9 @@
         CHECK_ROW(row.name, block[0] == COMMAND_MARKER);
         CHECK_ROW(row.name, block[510] == row.high && block[511] == row.low);
         CHECK_ROW(row.name, commandBlockSealed(block));
+        CHECK_ROW(row.name, crc16Xmodem(block, BLOCK_CHECK) == (row.high << 8 | row.low));
+        // Run over a message and its own check value, high byte first, this CRC ends at zero.
+        CHECK_ROW(row.name, crc16Xmodem(block, sizeof block) == 0);
     }
 }
 
@@ -71,14 +93,16 @@
     uint8_t block[COMMAND_BLOCK_SIZE] = {};
     block[1] = 0x0E;
     sealCommandBlock(block);
-    // Index 0 is the marker, 7 and 509 lie in the body, with 509 the last byte before the check,
-    // and 510 and 511 are the check itself.
-    for (size_t at : {size_t(0), size_t(7), size_t(509), size_t(510), size_t(511)}) {
-        uint8_t copy[COMMAND_BLOCK_SIZE];
-        std::memcpy(copy, block, sizeof copy);
-        copy[at] ^= 0x01;
-        CHECK_ROW(std::to_string(at), !commandBlockSealed(copy));
-    }
+    // Index 0 is the marker, 1 to 509 are the body, and 510 and 511 are the check itself. Each bit
+    // is put back after its check, so every row has exactly one damaged bit.
+    for (size_t at = 0; at < sizeof block; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            block[at] ^= static_cast<uint8_t>(1 << bit);
+            CHECK_ROW(std::to_string(at) + " bit " + std::to_string(bit),
+                      !commandBlockSealed(block));
+            block[at] ^= static_cast<uint8_t>(1 << bit);
+        }
+    CHECK(commandBlockSealed(block));
 }
 
 namespace {
@@ -90,6 +114,12 @@
 void bigEndianBytes(uint64_t value, uint8_t* out) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// One half of a group as encipherGroups loads it. The cast before the shift by 24 matters: a byte
+// of 0x80 or more would not fit a signed int there.
+uint32_t littleEndianHalf(const uint8_t* bytes) {
+    return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
 }
 
 // Published vectors are big-endian per half; encipherGroups loads each half little-endian.
@@ -132,11 +162,50 @@
         CHECK_ROW(row.key, group[8] == 0x11 && group[12] == 0xA5);
 
         swapHalves(group);
-        FlashCipher.decipherGroups(group, 8);
+        FlashCipher.decipherGroups(group, 13); // the same remainder as on the way in
         swapHalves(group);
         uint8_t plain[8];
         bigEndianBytes(fromHex(row.plain), plain);
         CHECK_ROW(row.key, std::memcmp(group, plain, 8) == 0);
+        CHECK_ROW(row.key, group[8] == 0x11 && group[12] == 0xA5);
+    }
+}
+
+TEST_CASE("a full flash chunk is enciphered group by group and restored") {
+    uint8_t key[8], plain[FLASH_CHUNK], data[FLASH_CHUNK];
+    fillBytes(key, sizeof key, 2);
+    fillBytes(plain, sizeof plain, 3);
+    std::memcpy(data, plain, sizeof data);
+    setFlashKey(key);
+    encipherGroups(data, FLASH_CHUNK);
+    for (size_t at = 0; at < sizeof data; at += 8) {
+        uint32_t l = littleEndianHalf(plain + at), r = littleEndianHalf(plain + at + 4);
+        FlashCipher.encrypt(l, r);
+        CHECK_ROW(std::to_string(at),
+                  littleEndianHalf(data + at) == l && littleEndianHalf(data + at + 4) == r);
+    }
+    FlashCipher.decipherGroups(data, FLASH_CHUNK);
+    CHECK(std::memcmp(data, plain, sizeof data) == 0);
+}
+
+TEST_CASE("a trailing partial group of any length is left alone in both directions") {
+    uint8_t key[8], plain[24], enciphered[24];
+    fillBytes(key, sizeof key, 4);
+    fillBytes(plain, sizeof plain, 5);
+    Blowfish cipher;
+    cipher.setKey(key, sizeof key);
+    std::memcpy(enciphered, plain, sizeof enciphered);
+    cipher.encipherGroups(enciphered, sizeof enciphered);
+    for (uint32_t length = 0; length <= sizeof plain; ++length) {
+        const std::string row = std::to_string(length);
+        const size_t whole = length / 8 * 8;
+        uint8_t data[24];
+        std::memcpy(data, plain, sizeof data);
+        cipher.encipherGroups(data, length);
+        CHECK_ROW(row, std::memcmp(data, enciphered, whole) == 0);
+        CHECK_ROW(row, std::memcmp(data + whole, plain + whole, sizeof data - whole) == 0);
+        cipher.decipherGroups(data, length);
+        CHECK_ROW(row, std::memcmp(data, plain, sizeof data) == 0);
     }
 }
 
@@ -151,9 +220,10 @@
     CHECK(std::memcmp(data, data + 8, 8) == 0);
     uint32_t l = 0, r = 0;
     cipher.encrypt(l, r);
-    // The cast before the shift by 24 matters: a byte of 0x80 or more would not fit a signed int
-    // there.
-    CHECK_EQ(uint32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24), l);
+    CHECK_EQ(littleEndianHalf(data), l);
+    CHECK_EQ(littleEndianHalf(data + 4), r);
+    cipher.decrypt(l, r);
+    CHECK(l == 0 && r == 0);
 }
 
 CHECK_MAIN
